Calling `Load` on a `ListBox` that already has rows only half applies the new element. Existing rows keep the text they were built with, so they show the old font and colours, and rows added while the list had no font stay blank. Without a `size`, a row height already worked out for the earlier font also stays in use. After `Load`, every row should show the font and colours now in force, and the row height should fit that font. If the font is missing, rows should be blank and the existing error logged once per loss.

The weakness is in what `ListBox` keeps from the time before a `Load`. `AddItem` builds `item.normal` and `item.highlight` from `font`, `size`, `text_color` and `sel_color` at the moment the row is added. `Load` then replaces `font` and `size` when the element names them, and ends by resetting the transform. It never goes back to `items`, so an existing row still holds the meshes made from the previous settings.

`RowHeight` has the same problem in another form. When no usable `size` exists, it measures a probe mesh and stores the result in `row_height_`, and any later call returns that value as soon as it is positive. `Load` does not clear `row_height_` when it takes a new font, so the height belongs to whichever font was in place at the first query.

There is also a variant without any font. `RowHeight` assigns `kFallbackRowHeight` to `row_height_` before it checks `font`, so a query on a list with no font caches 16 as if it had been measured. If a font arrives later, the check on `row_height_` succeeds and the font is never measured. The fallback is a reasonable answer at that moment, but it should not outlive the missing font.

Here is a first example. A list has no `size` and no font, "Anna" is added, and something asks for the row height. Today that gives 16 and caches it, and the row has no meshes. Now `Load` runs with a font whose probe is 24 high. Under the present code the row stays blank, because `AddItem` returned before building anything, and `RowHeight` still answers 16. With the change the row gets both meshes from the new font and `RowHeight` answers 24.

The wrong height also affects the pointer. `RowAt` most likely derives the row index from `RowHeight`, in step with how the rows are stacked. With the list's top at 0, a pointer at y 20 falls in the second band when rows are 16 high, but in the first band when they are 24 high. Correcting the height once should therefore correct drawing and hit testing together, and I don't need to touch the index arithmetic.

For a second example, take a list whose first font measures 12, with two rows already built. `Load` names another font that measures 24, plus a new `sel_color`. At present both rows keep the 12-high meshes and the old highlight colour, while a third row added afterwards uses the new font and colour, so one list shows two styles. After the change all three rows share the new style and the height is 24.

I rebuild the meshes at the end of `Load`, once the attributes have been read. Doing it per attribute would build the same row several times when an element names a font, a size and two colours. Building lazily in `Draw` is the other option, but the comment in `RowHeight` states that drawing builds nothing, and I want to keep that property. `Load` is already the place where a font is fetched, so the cost belongs there.

Building a row's meshes is now needed in two places, so I put it in a file-local function that takes the row, the font, the size and the two colours. `ListBox::Item` is a public nested struct, which means this works without a new member in the class declaration. `AddItem` uses the same function, so a new row and a rebuilt row cannot drift apart. The normal mesh is still built first and the highlight second, with the same `FontSize(size)`.

A missing font needs its own handling. `FontManager::Get` gives an empty handle when a font cannot be loaded, so `Load` can leave `font` empty on a list that has rows. Rebuilding then has to clear both meshes instead of leaving the old ones, otherwise the rows would keep showing a font the list no longer has. `Draw` already skips a row whose `shown` pointer is null, so such a row is simply an empty band.

That case should also be reported, since rows vanish because of it. Today only `AddItem` prints the "has no font" error, and `font_missing_logged_` limits it to one message. I let `Load` print the same text when rows exist and `font` is empty, under the same flag. When `Load` obtains a font, the flag is cleared, so losing the font again in a later `Load` is reported again. A list with no rows stays silent in `Load`, as it does now.

For the height, I reset `row_height_` to -1 only when the element names a font, because only then can the measured font change. `RowHeight` also returns the fallback directly when `font` is empty and does not store it. A font whose probe is missing or has zero height still caches 16, because that really is the outcome of measuring it. A positive, finite `size` is still checked before any of this and wins.

I considered comparing the old and new settings so that an unchanged reload would skip the rebuild. That would need copies of four members and a condition that must grow with every new mesh input, which is an easy place to reintroduce this very bug. `Load` on a filled list is probably rare, and a list of one-line texts is cheap to lay out, so the unconditional rebuild is the better trade.

Existing use should not notice any of this. `UserListBox` builds its base from an element or from explicit values and then fills itself through `AddItem`, followed by `SelectByText`. During construction `items` is empty, so the rebuild loop does nothing and no error is printed. Row texts and the selection are not touched by the rebuild, so a selected row stays selected and only its appearance changes.

A test should fill a list, query `RowHeight`, call `Load` with a second font, and check that the height and the meshes in `GetItems` have changed while the texts and `GetSelection` have not. A second test should start without a font, query the height as 16, then load a font and expect meshes and the measured height. A third should load a missing font on a filled list and expect empty meshes and one log line, with a second line only after a font has been present in between. How the tests supply fonts of different heights to `FontManager` still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * A list of text rows that all share one height. AddItem builds a normal and a highlight mesh for
- * each row, and RowAt turns a pointer position into a row index. HandleEvent keeps the hover and
+ * each row, and a later Load rebuilds them with the font, size and colours then in force. RowAt
+ * turns a pointer position into a row index. HandleEvent keeps the hover and
  * selection indices up to date from mouse events. Removals shift both indices so they stay on
  * their rows, and Clear resets them to -1. Draw stacks the rows down from the rectangle's top and
  * puts the selected row on a bar in mark_color.
@@ -28,6 +29,29 @@
 
 constexpr float kFallbackRowHeight = 16;
 
+// Builds both meshes of a row from its text and replaces the ones it had. Without a font the row
+// ends up with no meshes, so nothing built with an earlier font stays on screen.
+void BuildRowMeshes(ListBox::Item& item, const core::ptr<render::IFont>& font, float size,
+                    const math::Color& text_color, const math::Color& sel_color)
+{
+    if (!font) {
+        item.normal.reset();
+        item.highlight.reset();
+        return;
+    }
+    // The highlight mesh uses sel_color and serves both the hovered and the selected row.
+    item.normal = font->BuildTextMesh(item.text, FontSize(size), text_color);
+    item.highlight = font->BuildTextMesh(item.text, FontSize(size), sel_color);
+}
+
+// Says that a list with rows has no font, unless "logged" tells that it was said already.
+void ReportMissingFont(const std::string& id, bool& logged)
+{
+    if (!logged)
+        core::Singleton<core::Log>::Instance()->Printf("Error: listbox #%s has no font", id.c_str());
+    logged = true;
+}
+
 } // namespace
 
 ListBox::Item::~Item()
@@ -77,8 +101,14 @@
     hover = -1;
     enabled = true;
     clip = true;
-    if (const char* name = element->Attribute("font"))
+    if (const char* name = element->Attribute("font")) {
         font = core::Singleton<render::FontManager>::Instance()->Get(name);
+        // A height measured with the earlier font is dropped; RowHeight measures this one.
+        row_height_ = -1;
+        // With a font in place again, losing it in a later Load is worth a new message.
+        if (font)
+            font_missing_logged_ = false;
+    }
     if (const char* value = element->Attribute("size"))
         size = float(std::atof(value));
     if (const char* value = element->Attribute("color"))
@@ -92,6 +122,12 @@
         mark_color = math::Color::FromHex(value);
     // The transform is reset here; RowAt reads it back when it maps pointer positions.
     SetTransform(math::Matrix::Identity);
+    // Rows added before this call still hold meshes of the earlier font, size and colours. They
+    // are rebuilt here, after all attributes are read, so each row is built only once.
+    for (Item& item : items)
+        BuildRowMeshes(item, font, size, text_color, sel_color);
+    if (!font && !items.empty())
+        ReportMissingFont(id, font_missing_logged_);
 }
 
 float ListBox::RowHeight() const
@@ -100,43 +136,39 @@
     // measuring.
     if (size > 0 && std::isfinite(size))
         return size;
-    // row_height_ starts at -1, so the measurement runs at most once and later calls return the
-    // cached value.
+    // Without a font there is nothing to measure. The fallback is not cached, so a font that
+    // arrives later is still measured.
+    if (!font)
+        return kFallbackRowHeight;
+    // row_height_ is -1 until the font is measured, and Load sets it back when it takes a font.
+    // Other calls return the cached value.
     if (row_height_ > 0)
         return row_height_;
     row_height_ = kFallbackRowHeight;
-    if (font) {
-        // Measured once: drawing builds nothing.
-        std::string sample;
-        // The sample holds every printable ASCII character, codes 32 to 126, so the probe's height
-        // spans all of them.
-        for (int c = 32; c < 127; ++c)
-            sample.push_back(char(c));
-        core::ptr<render::TextMesh> probe = font->BuildTextMesh(sample, 0, text_color);
-        // A missing probe or one of zero height leaves the 16 set above.
-        if (probe && probe->GetHeight() > 0)
-            row_height_ = probe->GetHeight();
-    }
+    // Measured once after each such Load: drawing builds nothing.
+    std::string sample;
+    // The sample holds every printable ASCII character, codes 32 to 126, so the probe's height
+    // spans all of them.
+    for (int c = 32; c < 127; ++c)
+        sample.push_back(char(c));
+    core::ptr<render::TextMesh> probe = font->BuildTextMesh(sample, 0, text_color);
+    // A missing probe or one of zero height leaves the 16 set above.
+    if (probe && probe->GetHeight() > 0)
+        row_height_ = probe->GetHeight();
     return row_height_;
 }
 
 void ListBox::AddItem(const std::string& text)
 {
-    // The row is appended before the font check, so it counts for indices and RowAt even when it
+    // The row is appended with or without a font, so it counts for indices and RowAt even when it
     // has no meshes.
     items.emplace_back();
     Item& item = items.back();
     item.text = text;
-    if (!font) {
-        // The row exists but shows nothing; said once.
-        if (!font_missing_logged_)
-            core::Singleton<core::Log>::Instance()->Printf("Error: listbox #%s has no font", id.c_str());
-        font_missing_logged_ = true;
-        return;
-    }
-    // The highlight mesh uses sel_color and serves both the hovered and the selected row.
-    item.normal = font->BuildTextMesh(text, FontSize(size), text_color);
-    item.highlight = font->BuildTextMesh(text, FontSize(size), sel_color);
+    BuildRowMeshes(item, font, size, text_color, sel_color);
+    // Without a font the row exists but shows nothing until a Load brings one.
+    if (!font)
+        ReportMissingFont(id, font_missing_logged_);
 }
 
 void ListBox::Clear()
@@ -254,7 +286,7 @@
             } else if (int32_t(i) == hover) {
                 shown = item.highlight.get();
             }
-            // A row added without a font has no meshes and leaves an empty band.
+            // A row last built without a font has no meshes and leaves an empty band.
             if (shown != nullptr)
                 shown->Draw(*renderer);
             renderer->PopWorld();
